Some of the view command tests press a key once, as soon as they have asked for the frame to come forward. A window that has just come forward gets the keyboard a moment later, and a key pressed before then is lost. The test then fails although the program is right. Ctrl+S, Ctrl+N, the Navigate menu's Alt+N and the keys that choose Download Link to Disk should not depend on that timing. When a frame stays behind or a menu does not open, the failure should say so where it happens. What the tests expect of the program stays the same.

The weakness is in how some of these tests bring a frame forward and then press a key. SetForegroundWindow only asks for the change, and the display's keyboard may follow a little later. The comment on PressKeyUntil in the shared support header says exactly this: a window that has just come forward gets the keyboard a moment later, longer on a busy machine, and a key before then is lost. A test that ignores this can fail for a reason that has nothing to do with the program.

The clearest case is the Navigate > Home branch. It calls SetForegroundWindow(frame), presses Alt+N at once, sleeps for 300 ms and presses H. Nothing checks that the frame is in front, and nothing checks that a menu opened. If Alt+N is lost, H arrives without a menu. The test then waits up to kLoadBound, which is 15000 ms, for the start page's caption.

The loop that opens further windows for the Cascade test has the same shape. It asks for the front frame to come forward and presses Ctrl+N exactly once. The wait after it returns false while frames.size() differs from count, so it can only run to its end when the key is lost. No second key is ever sent.

In the test that closes the window under its file dialog, the Save As branch presses Ctrl+S once and then calls WaitDialog(kLoadBound). Waiting for the foreground would not be enough there, because the keyboard can arrive after the window does. The press itself has to be repeated until a dialog is up. The two later Save As tests already do that with PressKeyUntil, so the right pattern exists in the file and is simply not followed everywhere.

The test for a download link that is too long also calls SetForegroundWindow without looking at the outcome, and goes straight on to ChooseFromLinkMenu. That function opens the context menu with the mouse but picks the item with keys, so the frame has to be in front by then. I want that test to wait for the foreground first, instead of relying on whatever delay the menu helper happens to contain.

I put the pattern into three small helpers on the ViewCommands fixture. InFront brings a frame forward and waits until GetForegroundWindow returns it. OpenMenu presses Alt and a letter until a menu window exists. OpenSaveAs presses Ctrl+S until the process has a dialog, and then returns that dialog. All three rest on WaitUntil, PressKeyUntil and the Program queries that the tests use already, so nothing in the support header has to change.

A longer Sleep before each key would be the smaller change, but it only moves the limit. It slows every good run, and a machine busy enough still loses the key. Waiting for a condition costs almost nothing when the window is quick, and allows much more time when it is slow. For the same reason I drop the 300 ms sleep in the Home branch. Once the menu window exists there is a concrete sign that H has somewhere to go, and the Cascade test already presses C directly after the same condition.

InFront and OpenMenu return a testing::AssertionResult instead of a plain bool. A bare false from a foreground wait says very little, while the useful fact is which window is in front instead. InFront therefore names the frame that was wanted and the window that is there. GetForegroundWindow can return NULL while activation is changing, so the message says "no window" in that case and does not ask a null handle for its text. OpenMenu names the key and adds what program.Describe() reports.

As an example, take the Cascade loop with count equal to 2 and one frame open. Suppose the first Ctrl+N is lost. Under the present lines Frames().size() stays 1, the comparison with 2 never succeeds, and the test fails after 15000 ms. Under the new lines PressKeyUntil sees the size still below 2 after 5000 ms and presses Ctrl+N again. The frame has the keyboard by then, the size becomes 2, and the existing wait goes on to check the new window.

For the Home branch, suppose Alt+N comes too early while the frame shows Nav A. At present H follows 300 ms later with no menu open, the caption does not become the start page's title, and the failure reads as if Home were broken. With the new lines OpenMenu finds no menu within 2000 ms and presses Alt+N again, and H is sent only once a menu is up. If no menu comes after three attempts, the test stops with "Alt+N opened no menu", which points at the right step.

Repeating a key has a risk of its own: a press that worked but was slow could be followed by another. For Ctrl+N that would open one window too many, and the strict comparison of frames.size() with count would then fail. I give Ctrl+N 5000 ms per attempt, more than the menu or the dialog gets, and I only wait for the number of frames to reach count. The following wait still demands the exact number, so a surplus window cannot pass unnoticed.

The two Save As tests that already wait and retry change only in form. They keep the kExitBound wait for the foreground, the 3000 ms per press and the kLoadBound wait for the dialog, now through InFront and OpenSaveAs. Moving them over leaves one way of opening Save As, so a later test is less likely to copy the single press. For the Window menu, the foreground wait grows from 2000 ms to kExitBound, which is 10000 ms. That bound covers only the preparation, and the checks on where the windows end up are not affected.

In the closing-window test I assert the result of OpenSaveAs inside the Save As branch. The WaitDialog call after the branches serves the other ways of opening a dialog too, so it stays, and for Save As it finds the dialog that is already up. The assertion also separates a Save As dialog that never opened from the general message that there is no file dialog.

I do not plan a separate test for the helpers, because the point at which a window receives the keyboard cannot be set from here. What has to hold is that each test still reaches its own checks: the start page's caption, the exact number of windows, the Save As dialog, and the refusal of the long link. Running these tests repeatedly on a loaded machine is the useful check, and any remaining failure should then name the window or the key that stood in the way.

@@ -78,6 +78,38 @@
         }
         return StartOn(program, "-nosplash " + PeerUrl(port, std::string("/file/") + file),
                        Caption(title));
+    }
+
+    // Brings the frame to the front and waits until it is there: a key
+    // pressed before that goes to the window that was in front.
+    static ::testing::AssertionResult InFront(HWND frame)
+    {
+        SetForegroundWindow(frame);
+        if (WaitUntil(kExitBound, [&] { return GetForegroundWindow() == frame; }))
+            return ::testing::AssertionSuccess();
+        HWND there = GetForegroundWindow();
+        return ::testing::AssertionFailure()
+            << "\"" << TextOf(frame) << "\" did not come to the front; in front: "
+            << (there ? "\"" + TextOf(there) + "\"" : std::string("no window"));
+    }
+
+    // Opens a menu of the menu bar by Alt and its letter, pressed again
+    // when the frame in front did not have the keyboard yet.
+    static ::testing::AssertionResult OpenMenu(const Program &program, WORD letter)
+    {
+        if (PressKeyUntil(letter, VK_MENU, 2000,
+                          [&] { return !TopWindows(program.Id(), "#32768").empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "Alt+" << static_cast<char>(letter) << " opened no menu: " << program.Describe();
+    }
+
+    // Opens the Save As dialog by Ctrl+S, pressed again for the same
+    // reason; NULL when no dialog came.
+    static HWND OpenSaveAs(const Program &program)
+    {
+        PressKeyUntil('S', VK_CONTROL, 3000, [&] { return !program.Dialogs().empty(); });
+        return program.WaitDialog(kLoadBound);
     }
 
     std::string StartPageUrl()
@@ -131,7 +163,8 @@
         } else if (c.how == kControlClick) {
             ClickAtWith(link, VK_CONTROL);
         } else {
-            PressKey('S', VK_CONTROL);
+            ASSERT_NE(nullptr, OpenSaveAs(program))
+                << "no Save As dialog: " << program.Describe();
         }
         HWND dialog = program.WaitDialog(kLoadBound);
         ASSERT_NE(nullptr, dialog) << "no file dialog: " << program.Describe();
@@ -178,10 +211,8 @@
     Program program;
     HWND frame = StartOnPeerPage(program, "nav-a.htm", "Nav A");
     ASSERT_NE(nullptr, frame);
-    SetForegroundWindow(frame);
-    ASSERT_TRUE(WaitUntil(kExitBound, [&] { return GetForegroundWindow() == frame; }));
-    PressKeyUntil('S', VK_CONTROL, 3000, [&] { return !program.Dialogs().empty(); });
-    HWND dialog = program.WaitDialog(kLoadBound);
+    ASSERT_TRUE(InFront(frame));
+    HWND dialog = OpenSaveAs(program);
     ASSERT_NE(nullptr, dialog) << "no Save As dialog: " << program.Describe();
     ASSERT_TRUE(DdeAsk("WWW_OpenURL",
                        "\"" + PeerUrl(PeerPort(), "/file/nav-b.htm") + "\",\"\",1,0,\"\",\"\",\"\""));
@@ -220,9 +251,8 @@
             Sleep(300);
             ClickWindow(buttons[8]);  // Open URL, Save As, ..., Hotlist, Home
         } else {
-            SetForegroundWindow(frame);
-            PressKey('N', VK_MENU);
-            Sleep(300);
+            ASSERT_TRUE(InFront(frame));
+            ASSERT_TRUE(OpenMenu(program, 'N'));
             PressKey('H');
         }
         EXPECT_TRUE(WaitUntil(kLoadBound, [&] { return TextOf(frame) == Caption(kStartPageTitle); }))
@@ -250,8 +280,12 @@
     constexpr size_t kWindows = 3;
     for (size_t count = 2; count <= kWindows; ++count) {
         Sleep(300);
-        SetForegroundWindow(program.Frames().front());
-        PressKey('N', VK_CONTROL);
+        ASSERT_TRUE(InFront(program.Frames().front()));
+        // A long bound for each press: one that was only slow must not be
+        // followed by another, which would open a window too many.
+        ASSERT_TRUE(PressKeyUntil('N', VK_CONTROL, 5000,
+                                  [&] { return program.Frames().size() >= count; }))
+            << "Ctrl+N did not open window " << count << ": " << program.Describe();
         ASSERT_TRUE(WaitUntil(kLoadBound, [&] {
             const auto frames = program.Frames();
             if (frames.size() != count)
@@ -270,11 +304,8 @@
     }
     Sleep(300);
     HWND front = program.Frames().front();
-    SetForegroundWindow(front);
-    ASSERT_TRUE(WaitUntil(2000, [&] { return GetForegroundWindow() == front; }));
-    ASSERT_TRUE(PressKeyUntil('W', VK_MENU, 2000,
-                              [&] { return !TopWindows(program.Id(), "#32768").empty(); }))
-        << "the Window menu did not open";
+    ASSERT_TRUE(InFront(front));
+    ASSERT_TRUE(OpenMenu(program, 'W')) << "the Window menu did not open";
     PressKey('C');
 
     const int stepX = GetSystemMetrics(SM_CXSIZE) + GetSystemMetrics(SM_CXFRAME);
@@ -334,10 +365,8 @@
         Program program;
         HWND frame = StartOnPeerPage(program, "nav-a.htm", "Nav A");
         ASSERT_NE(nullptr, frame);
-        SetForegroundWindow(frame);
-        ASSERT_TRUE(WaitUntil(kExitBound, [&] { return GetForegroundWindow() == frame; }));
-        PressKeyUntil('S', VK_CONTROL, 3000, [&] { return !program.Dialogs().empty(); });
-        HWND dialog = program.WaitDialog(kLoadBound);
+        ASSERT_TRUE(InFront(frame));
+        HWND dialog = OpenSaveAs(program);
         ASSERT_NE(nullptr, dialog) << "no Save As dialog: " << program.Describe();
         ASSERT_TRUE(AnswerSaveDialog(dialog, c.path));
         // A device's name looks like a file that is there: the dialog asks
@@ -436,7 +465,8 @@
     ASSERT_NE(nullptr, frame);
     POINT at;
     ASSERT_TRUE(FirstLinePoint(ViewOf(frame), &at)) << program.Describe();
-    SetForegroundWindow(frame);
+    // The menu's item is chosen by keys, which need the frame in front.
+    ASSERT_TRUE(InFront(frame));
     ASSERT_TRUE(ChooseFromLinkMenu(program, at, 2)) << "no context menu: " << program.Describe();
     HWND dialog = program.WaitDialog(kLoadBound);
     ASSERT_NE(nullptr, dialog) << program.Describe();
